FillList spells out the steps for presenting freshly read rows (number the fill, remember it for reuse, hand it to the list) separately on three paths. State them once, so the paths cannot drift apart. Lists, reuse and messages must stay as they are.

FillList has three ways of ending with rows it has just read: the rows around a requested entry (near), the first rows of a list in key order, and the rows of a plain recordset. Each path calls setFill(++fills), then listCache().keep with sql, params and mark, then list.ReplaceRows with the rows moved in. The order matters. The number has to be set before keep, because the cache stores a copy that includes it, and keep has to run before the move empties the local rows. Anyone who changes this sequence now has to find all three places.

I put the sequence into a local lambda, show, next to mark. A free function would need sql, params, mark and the list passed on every call, while the lambda captures them. The counter fills has no other purpose, so it moves inside as a static local. There is one lambda expression and therefore one counter, which still runs on across calls of FillList. I considered merging near and the first rows into one variable with a single exit, but near is handed to the list inside the try block, and moving that call out would change which exceptions are caught there. So I keep each call where it stands.

The one real difference is the recordset path, which keeps the rows only when !failed. A second parameter, keep, carries that and defaults to true for the other two paths. Suppose fills is 6 and reading fails after two rows: today the rows get number 7, are not cached, and the list shows the two rows before MsgBox gives the failure. With show(std::move(rows), !failed) the result is the same. If the next fill succeeds around an entry, it gets number 8 and is cached and shown, both now and afterwards.

The rows parameter is taken by value and every caller moves into it, so this costs one extra move and no copy of the entries. The return values stay at the call sites, which matters because one caller in the subjects code tests the result. Tests should pin down that a repeated fill of an unchanged file gives the same entries, and that a fill cut short by a bad id shows its partial rows, reports the failure, and reports it again on the next fill because those rows are not reused.

@@ -416,8 +416,16 @@
         MsgBox(QStringLiteral("数据库没有打开,无法读取列表。"), vbExclamation);
         return false;
     }
-    static quint64 fills = 0; // numbers each fill
     const QString mark = dataMark(*db);
+    // Shows rows just read, as a fill of their own, and keeps them for the next
+    // fill of the statement (not when a failure cut them short).
+    const auto show = [&](ListRows rows, bool keep = true) {
+        static quint64 fills = 0; // numbers each fill
+        rows.setFill(++fills);
+        if (keep)
+            listCache().keep(sql, params, mark, rows);
+        list.ReplaceRows(std::move(rows));
+    };
     if (const ListRows *shown = list.Rows())
         listCache().grow(*shown, mark);
     if (const ListRows *kept = listCache().find(sql, params, mark, around)) {
@@ -433,9 +441,7 @@
         try {
             if (around != 0) {
                 if (std::optional<ListRows> near = readAround(*feed, around)) {
-                    near->setFill(++fills);
-                    listCache().keep(sql, params, mark, *near);
-                    list.ReplaceRows(std::move(*near));
+                    show(std::move(*near));
                     return true;
                 }
             }
@@ -447,9 +453,7 @@
         if (!feed->sawRowWithoutKey()) {
             if (rows.size() >= kFirstRows)
                 rows.setFeed(std::move(feed));
-            rows.setFill(++fills);
-            listCache().keep(sql, params, mark, rows);
-            list.ReplaceRows(std::move(rows));
+            show(std::move(rows));
             return true;
         }
     }
@@ -474,10 +478,7 @@
         failure = e.description();
     }
     CloseQuietly(rs);
-    rows.setFill(++fills);
-    if (!failed)
-        listCache().keep(sql, params, mark, rows);
-    list.ReplaceRows(std::move(rows));
+    show(std::move(rows), !failed);
     if (failed)
         MsgBox(failure, vbExclamation);
     return true;
